The MonoSingleton tests say little about what the singleton logs. When a log check fails, the output shows only a false condition, not what was logged. The check for "Temp Instance" in the scene-load test looks for an object name, while the warning about an on-demand instance uses other words, so it cannot notice that warning. Failed log checks should show the engine log. The tests should also pin down how often the warning and the rival error appear, that several rivals are each reported, and that Existing() and a second world stay silent.

MonoSingleton reports its decisions through the engine log: a warning when Instance() has to make an object, and an error when a second instance destroys itself. The tests check both messages with Contains, which answers yes or no. When such a check fails, googletest prints the expression and the value false, and nothing about what the log held. Someone reading that output cannot tell a reworded message from a missing one, or from one written at another level, without running the test again under a debugger.

The weakest spot is the scene-load test, which expects that the log does not contain "Temp Instance". That text is the start of the name given to the object made on demand, "Temp Instance of Counter". The warning itself reads "No instance of Counter, a temporary one is created." and does not contain the words "Temp Instance". So this check passes whether or not a temporary object was made.

A concrete input shows this. Suppose the log holds the single line "No instance of Counter, a temporary one is created." Under the present lines, Contains("Temp Instance") is false, so EXPECT_FALSE is satisfied. With a check on "No instance of Counter", Contains is true and the test fails. To be fair, the neighbouring check that the seen object is named "counter" would probably catch the same fault, but the log check should be able to do its own job. I keep the old check next to the new one, because it still holds and costs nothing.

For the failure output I want one small helper that turns the engine's log into text, one entry per line with its level, and I stream it into the log checks. Log::Lines() and LogLevelName are already declared for this kind of reading, so the helper needs nothing new from the engine. It takes a non-const Engine reference because log() is a non-const member. An empty log gets its own sentence, since a bare heading with nothing under it would look like a formatting mistake.

There are two other ways to do this. Log::SetEcho(true) would send lines to stderr, but it would do so in passing runs too, and the output would not be tied to the check that failed. SCOPED_TRACE would attach text to failures, but it builds its message when the scope is entered, before the interesting lines exist. A message streamed after a googletest assertion is evaluated only on failure, so passing tests pay nothing and a failing one shows the log as it stands at that moment.

Counting matters as well as presence. In the on-demand test, Instance() runs twice but only the first call creates anything, so "No instance of Counter" should be counted exactly once. The present check would still pass if the second request warned again. I place the count after that second request for this reason. The same test should also rule out the rival error and the creation error, because the new object's own hook runs in the middle of the request and must not take itself for a rival.

The rival test has a similar gap. It looks for the error before the frame that destroys the object and never looks at the log again. I count the error after StepFrame, where it should still be 1, and check that the later Instance() call gives no warning about a missing instance. A further case creates three counters. The second and third each find the first one registered, so the expected count is 2, and after one frame a single Counter remains in the world. That case would catch a report that is written only for the first rival.

Existing() is documented as never creating an instance, and no check in the rival or on-demand tests touches it. Its silence is part of that promise, because a warning about a temporary instance would be a lie if none is made. The case asks once in an empty world, where the answer is null, and once after a counter has registered itself, where the answer is that counter. Both times the log must not contain "instance of Counter". That fragment occurs in the warning and in the rival error, so one check covers both.

The two-world test makes a temporary instance in the first engine and an ordinary one in the second. Each Engine owns its Log, so the second log should carry neither the first world's warning nor a rival error. I add that check after the final Instance() call, so it also covers the request itself. It complements the comparison by name, which tells which object is returned but not whether the second world complained on the way.

I match on fragments such as "No instance of Counter" in the new checks and leave the full message texts where they are already pinned. I also avoid asserting that the whole log is empty or that no warnings exist at all, because the engine may write lines of its own and these tests should not depend on that. The opening comment of the file should mention the log, since it becomes one of the rules being pinned down.

@@ -2,9 +2,12 @@
  * Pins down the rules of the singleton base class: who becomes the instance, how often Initiate
  * runs and what happens to a rival. An instance can be registered by its own creation hook, found
  * in the scene by an earlier request, or created on demand. The registration must also end with
- * its engine, so that one world never sees another's object.
+ * its engine, so that one world never sees another's object. What the log says about each of
+ * these outcomes, and how often, is part of the rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/base/MonoSingleton.h"
@@ -26,6 +29,16 @@
     void Awake() override { seen = Counter::Instance(); }
 };
 
+// The whole engine log as text, one entry per line with its level. Streamed into the log checks,
+// so that a failed one shows what was logged.
+std::string LogOf(engine::Engine& e) {
+    if (e.log().Lines().empty()) return "The log is empty.";
+    std::string out = "The log holds:";
+    for (const engine::LogLine& line : e.log().Lines())
+        out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
+
 TEST(MonoSingleton, CreatedOnDemandRunsInitiateTwice) {
     engine::Engine e;
     Counter* c = Counter::Instance();
@@ -33,9 +46,15 @@
     EXPECT_EQ(c->gameObject->name, "Temp Instance of Counter");
     EXPECT_EQ(c->initiated, 2) << "once by the creation hook, once by Instance";
     EXPECT_TRUE(e.log().Contains(engine::LogLevel::Warning,
-                                 "No instance of Counter, a temporary one is created."));
+                                 "No instance of Counter, a temporary one is created."))
+        << LogOf(e);
     EXPECT_EQ(Counter::Instance(), c);
     EXPECT_EQ(c->initiated, 2) << "a registered instance is returned without set-up";
+    // One creation gives one warning: the second request adds none, and the new object's own
+    // hook does not take itself for a rival.
+    EXPECT_EQ(e.log().Count("No instance of Counter"), 1) << LogOf(e);
+    EXPECT_FALSE(e.log().Contains("Another instance of Counter")) << LogOf(e);
+    EXPECT_FALSE(e.log().Contains("Problem during the creation of Counter")) << LogOf(e);
 }
 
 TEST(MonoSingleton, SecondInstanceDestroysItsObject) {
@@ -47,11 +66,36 @@
     // frame below carries out the destruction.
     auto h = secondObj->GetHandle();
     EXPECT_TRUE(e.log().Contains(engine::LogLevel::Error,
-                                 "Another instance of Counter is already exist! Destroying self..."));
+                                 "Another instance of Counter is already exist! Destroying self..."))
+        << LogOf(e);
     e.StepFrame();
     EXPECT_FALSE(h.IsAlive());
     EXPECT_EQ(Counter::Instance(), first);
     EXPECT_EQ(first->initiated, 1);
+    EXPECT_EQ(e.log().Count("Another instance of Counter"), 1) << LogOf(e);
+    EXPECT_FALSE(e.log().Contains("No instance of Counter")) << LogOf(e);
+}
+
+// Each rival gets its own error, so the log tells how many objects were thrown away.
+TEST(MonoSingleton, EachRivalIsReported) {
+    engine::Engine e;
+    auto* first = e.CreateObject("first")->AddComponent<Counter>();
+    e.CreateObject("second")->AddComponent<Counter>();
+    e.CreateObject("third")->AddComponent<Counter>();
+    EXPECT_EQ(e.log().Count("Another instance of Counter"), 2) << LogOf(e);
+    e.StepFrame();
+    EXPECT_EQ(e.FindObjectsOfType<Counter>().size(), 1u);
+    EXPECT_EQ(Counter::Instance(), first);
+}
+
+// Existing() makes no object, so it has nothing to warn about, found or not.
+TEST(MonoSingleton, ExistingLogsNothing) {
+    engine::Engine e;
+    EXPECT_EQ(Counter::Existing(), nullptr);
+    EXPECT_FALSE(e.log().Contains("instance of Counter")) << LogOf(e);
+    auto* c = e.CreateObject("c")->AddComponent<Counter>();
+    EXPECT_EQ(Counter::Existing(), c);
+    EXPECT_FALSE(e.log().Contains("instance of Counter")) << LogOf(e);
 }
 
 // A service asked for by an earlier object of its scene is registered by that request; its
@@ -69,8 +113,11 @@
     ASSERT_NE(reader->seen, nullptr);
     EXPECT_EQ(reader->seen->gameObject->name, "counter");
     EXPECT_EQ(reader->seen->initiated, 1);
-    EXPECT_FALSE(e.log().Contains("Temp Instance"));
-    EXPECT_FALSE(e.log().Contains("Another instance"));
+    // "Temp Instance" is how the object made on demand is named; the warning about it starts
+    // with "No instance of", so both are ruled out.
+    EXPECT_FALSE(e.log().Contains("Temp Instance")) << LogOf(e);
+    EXPECT_FALSE(e.log().Contains("No instance of Counter")) << LogOf(e);
+    EXPECT_FALSE(e.log().Contains("Another instance")) << LogOf(e);
 }
 
 TEST(MonoSingleton, WorldsDoNotShareInstances) {
@@ -85,6 +132,8 @@
     // Compares by name because inFirst points into the destroyed engine, and a new object could
     // even reuse that address.
     EXPECT_EQ(Counter::Instance()->gameObject->name, "c");
+    // The second log has neither the first world's warning nor a report of a rival.
+    EXPECT_FALSE(e2.log().Contains("instance of Counter")) << LogOf(e2);
 }
 
 }  // namespace
